The storage tests mostly stop at the first recovery or the first replaced save. One comment promises that a file set aside is never overwritten, yet no later save or second damaged file puts that to the test. Extend the coverage to what comes next: further saves and their backup, primaries or backups that are alone, a second damaged file, preferences and JSON stores that carry on after damage, deleted preferences after a reload, and a store with nothing new to save. Player data is most at risk in these steps. Existing checks stay.

The tests check the moment of recovery well but say little about the moments after it. In the table-driven load test, a row with `setAside` true reads the moved file back, compares it with `c.primary`, and looks for the "could not be read" error. The comment above those checks says the file is "never overwritten", but nothing writes to the path again after that, so half of the comment is only a claim.

That half matters most to a player. Setting a damaged save aside is useful only if the copy survives the next save and the next damage. The header of `SafeFile` promises a move to the first free "<path>.broken-<n>", so a second damaged file should get a name of its own. A version that always used one fixed name would satisfy the present checks and still destroy the first copy on the second incident.

The row named "broken primary" shows this. Its primary is `{"v":` and its backup is `{"v":1}`. Under the present lines the moved file is read once, equals `{"v":`, and the row ends. Under the new lines `{"v":3}` is written to the same path, then "broken again" is put there raw and loaded. I expect two set-aside files, one holding "broken again" and the other still holding `{"v":`. With a single fixed name, the first copy would read "broken again" and the count would be 1.

I put this follow-up inside the existing `if (c.setAside)` block instead of a separate test. The block already has the damaged contents and the moved path, so each row that sets a file aside goes through the same sequence, whether or not it has a usable backup. I don't assert which source the second load falls back to, because that depends on how a write treats an old backup when the primary is missing, and that is a separate question.

The table also lacks most of the rows where one file stands alone. It has a broken primary with a good backup, a missing primary with a good backup, and both files broken. A broken primary with no backup at all is the likely state after damage to a first save, and it should give `Source::None`, empty contents and a file set aside. A broken backup with no primary should give `Source::None` with nothing set aside, since `setAside` describes the primary. A good primary alone completes the set.

The backup itself has a similar gap. The write test ends after `{"v":2}` replaces `{"v":1}`, with the backup holding `{"v":1}`. An implementation that creates a backup only when none exists yet would pass that. After a third write of `{"v":3}`, such an implementation would still hold `{"v":1}`, whereas the backup should now be `{"v":2}`. I place the third write before the check for the leftover ".tmp" file, so that this check covers it too.

For preferences, the present test ends once `Count` reads 3 from the backup. It has a `Log::Capture` in that part but never asks it anything. I check that the damage is logged, that `KeyString` comes back as well, and that setting `Count` to 5, saving and reloading gives 5 with `KeyString` still "abc". The log check has to come after a read, because `Reload` only forgets the file and the next read opens it. It also assumes that preferences load through the same `SafeFile` path, which is probably so, since the store's header describes the same set-aside behaviour.

Deleting preferences deserves its own test. A deletion that only touched memory, or that did not mark the store as changed, would let a removed key come back after the next start. The new test saves two keys, deletes `Count`, saves and reloads, and then expects `HasKey` to be false, the fallback 7 to be returned, and `Name` to be intact. It then does the same with `DeleteAll`. The deletion comes after a first save on purpose, because otherwise the file would never have held the key.

`JsonStore` promises an empty store when a broken file has no backup. I test this directly, because the preferences test only covers the case with a backup. The store should be an empty object, should not be write-blocked, and should accept a new value that a second store reads back. `writeBlocked` is worth checking here because that state belongs to files that may not be opened, and confusing the two would silently stop every later save.

The last case is a store with no changes. `SaveIfDirty` is called every frame, and each needless write would push the current contents into the backup. With `v` saved as 1 and then as 2, the backup holds 1. If ten idle frames each wrote the file, it would hold 2 and the older copy would be gone. The test therefore checks both that `writeAttempts` does not move and that the backup still says 1. I don't assert the return value of `SaveIfDirty` for a clean store, because the header does not define it.

Finding the damaged copies needs some help, since neither `PlayerPrefs` nor `JsonStore` reports where a file went. A small helper, `SetAsideFiles`, lists the files in the same folder whose names start with the file's name plus ".broken-". It leaves the number alone, because the header says only that the first free one is used and not where counting starts. Hard-coding ".broken-1" would tie the tests to a detail that nothing promises.

The helper returns paths, but I compare only its size and the contents of the files. Some versions of the test framework handle printing a `std::filesystem::path` badly, because a path iterates over paths. Sizes and strings avoid the question and also give clearer failure messages.

Every expectation here rests on what the storage headers state or on what the existing checks already establish, so I expect the current program to satisfy them. No new include is needed: `std::vector` arrives through the log header, and the directory iterator belongs to the filesystem library that the tests already use. I leave out a file with denied permissions, since that outcome depends on the user who runs the tests.

@@ -17,6 +17,16 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// The files set aside beside `p`, named "<p>.broken-<n>".
+std::vector<fs::path> SetAsideFiles(const fs::path& p) {
+    const std::string prefix = p.filename().string() + ".broken-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(p.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    }
+    return found;
+}
+
 bool IsJsonObject(const std::string& s) {
     return nlohmann::json::accept(s) && nlohmann::json::parse(s).is_object();
 }
@@ -29,6 +39,10 @@
     ASSERT_TRUE(SafeFile::Write(p, "{\"v\":2}"));
     EXPECT_EQ(*SafeFile::ReadAll(p), "{\"v\":2}");
     EXPECT_EQ(*SafeFile::ReadAll(SafeFile::BackupPath(p)), "{\"v\":1}");
+    // The backup follows each further save: always the copy just replaced, not the first one.
+    ASSERT_TRUE(SafeFile::Write(p, "{\"v\":3}"));
+    EXPECT_EQ(*SafeFile::ReadAll(p), "{\"v\":3}");
+    EXPECT_EQ(*SafeFile::ReadAll(SafeFile::BackupPath(p)), "{\"v\":2}");
     EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
 }
 
@@ -46,6 +60,9 @@
         {"broken primary", "{\"v\":", "{\"v\":1}", SafeFile::Source::Backup, "{\"v\":1}", true},
         {"missing primary", nullptr, "{\"v\":1}", SafeFile::Source::Backup, "{\"v\":1}", false},
         {"both broken", "garbage", "also garbage", SafeFile::Source::None, "", true},
+        {"good primary alone", "{\"v\":2}", nullptr, SafeFile::Source::Primary, "{\"v\":2}", false},
+        {"broken primary alone", "{\"v\":", nullptr, SafeFile::Source::None, "", true},
+        {"broken backup alone", nullptr, "garbage", SafeFile::Source::None, "", false},
         {"nothing", nullptr, nullptr, SafeFile::Source::None, "", false},
     };
     for (const Case& c : cases) {
@@ -62,6 +79,15 @@
             // The unreadable file is kept for the player, byte for byte, and never overwritten.
             EXPECT_EQ(*SafeFile::ReadAll(loaded.setAside), c.primary) << c.name;
             EXPECT_TRUE(log.Contains(Log::Level::Error, "could not be read")) << c.name;
+            // Neither the next save nor a second broken file touches it.
+            ASSERT_TRUE(SafeFile::Write(p, "{\"v\":3}")) << c.name;
+            EXPECT_EQ(*SafeFile::ReadAll(p), "{\"v\":3}") << c.name;
+            WriteRaw(p, "broken again");
+            auto again = SafeFile::Load(p, IsJsonObject);
+            ASSERT_FALSE(again.setAside.empty()) << c.name;
+            EXPECT_EQ(*SafeFile::ReadAll(again.setAside), "broken again") << c.name;
+            EXPECT_EQ(*SafeFile::ReadAll(loaded.setAside), c.primary) << c.name;
+            EXPECT_EQ(SetAsideFiles(p).size(), 2u) << c.name;
         }
     }
 }
@@ -89,6 +115,75 @@
     Log::Capture log;
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Count"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("KeyString"), "abc");
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "could not be read"));
+
+    // The settings carry on from there, and the next save spares the file that was set aside.
+    PlayerPrefs::SetInt("Count", 5);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Count"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("KeyString"), "abc");
+    const auto kept = SetAsideFiles(dir.path() / "prefs.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*SafeFile::ReadAll(kept[0]), "{ broken");
+}
+
+TEST(PlayerPrefs, DeletedKeysStayGoneAfterReload) {
+    test::TempDir dir;
+    DataFolder::Set(dir.path());
+    PlayerPrefs::Reload();
+    PlayerPrefs::SetString("Name", "abc");
+    PlayerPrefs::SetInt("Count", 3);
+    PlayerPrefs::Save();
+    PlayerPrefs::DeleteKey("Count");
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Count"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "abc");
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
+}
+
+TEST(JsonStore, ABrokenFileWithoutBackupGivesAnEmptyStoreThatSavesAgain) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "settings.json";
+    WriteRaw(p, "{ broken");
+    JsonStore store;
+    store.Open(p);
+    EXPECT_TRUE(store.data().is_object());
+    EXPECT_TRUE(store.data().empty());
+    EXPECT_FALSE(store.writeBlocked());
+    store.data()["volume"] = 5;
+    store.MarkDirty();
+    EXPECT_TRUE(store.Save());
+    JsonStore reopened;
+    reopened.Open(p);
+    EXPECT_EQ(reopened.data().value("volume", 0), 5);
+    const auto kept = SetAsideFiles(p);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*SafeFile::ReadAll(kept[0]), "{ broken");
+}
+
+// A needless write would replace the older backup with a copy of the current file.
+TEST(JsonStore, AStoreWithoutChangesIsNotWrittenAndKeepsItsBackup) {
+    test::TempDir dir;
+    const fs::path p = dir.path() / "settings.json";
+    JsonStore store;
+    store.Open(p);
+    for (int v = 1; v <= 2; ++v) {
+        store.data()["v"] = v;
+        store.MarkDirty();
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_FALSE(store.dirty());
+    const int attempts = store.writeAttempts();
+    for (int frame = 0; frame < 10; ++frame) store.SaveIfDirty();
+    EXPECT_EQ(store.writeAttempts(), attempts);
+    EXPECT_EQ(nlohmann::json::parse(*SafeFile::ReadAll(SafeFile::BackupPath(p)))["v"], 1);
 }
 
 // A data folder that cannot be written used to log one error per frame, and tried a write per frame.
